Packing into an output that is too small, or packing a very large block, is handled badly. `LZSS_Packen` can return 0 although the last started byte of its stream has no room. It should report -1 and mark the output as faulty. LZSS and backwards LZ also keep coding after the output can no longer hold the result, and they should stop early. `Packer_Kodieren` silently cuts lengths to 32 bits; it should return an empty result for blocks too long for a stream, and not repeat attempts when the method's tables are missing. Streams that fit must stay byte for byte the same.

The common thread here is room. A `DataStream` keeps its `laenge` and `position` in 32 bits, and a memory output has a fixed size. The packing code checks those bounds late, and in two situations it does not check them at all. I want a caller to get a clear failure, and I want packing to stop once success is impossible.

The most serious case is the return value of `LZSS_Packen`. It returns -1 only if `aus->fehler` is set when coding ends. The bit access, however, holds a started byte back until the output is flushed, so a missing last byte has not yet been noticed at that moment. The function returns 0, and the failure appears only in the later flush. A caller that trusts the result believes it has a complete stream.

The smallest example is empty input with an output block of one byte. The end code is one zero bit plus twelve zero bits, so 13 bits in total. The first eight fill the only byte, and five bits remain in a started byte. `fehler` is still false, so the present code returns 0. With the new check, `bit_maske` is no longer 0x80 and `position` equals `laenge` at 1, so the function sets `fehler` and returns -1.

I considered flushing inside `LZSS_Packen` instead, since that would expose the error too. But `Packer_Kodieren` already flushes after `CMP_Pack`, and closing an output also stores a started byte, so flushing is the stream owner's job. Asking whether the pending byte will fit leaves the bit state and the bytes alone. The question applies only to memory streams, because a file has no `laenge` that bounds its output. If `bit_maske` is 0x80, nothing is pending and an exactly full block is a success.

The LZSS loop has a related weakness. It runs to the end of the data even when an early byte found no room and `fehler` is already set. The result will be -1 whatever happens next, so the remaining match searches are wasted. Adding `fehler` to the loop condition is enough. The end code written after the loop does no harm to a stream that is already reported as failed.

Backwards LZ has no bit access, so it needs its own rule. At present `rueck_kodieren` builds the whole body in a vector, and only afterwards does `LZ_Rueckwaerts_Packen` compare four bytes plus the body size with the free room. I will pass the available room into `rueck_kodieren` and let it return false when the body cannot fit. The body goes out through a reference parameter, because the return value now carries the verdict.

Checking `s.size()` alone would miss the worst input. Until the first match, every byte only waits to become the plain tail and `s` stays empty, so data without repetitions would run to the end unnoticed. The lower bound therefore adds the waiting bytes, `j - literal_anfang`, and the closing pad byte. Waiting bytes are written as they are, with control bytes possibly on top, so the real body can never be smaller than this bound. Stopping when the bound exceeds the room cannot reject a stream that would have fitted.

Take the five bytes 1, 2, 3, 4, 5 and an output of six bytes. Today the body becomes six bytes long, the total is ten, and the comparison with six fails at the end. With the new rule two bytes are left for the body after the four-byte length field. The bound is 1 at `j` = 0, 2 at `j` = 1 and 3 at `j` = 2, so packing stops there. With ten bytes of output the body limit is six, the bound never exceeds it, and the final size of six passes.

The final comparison still has to exist, because the control bytes of the last literals are not part of the bound. Together the two checks accept exactly what the old comparison accepts. An output position beyond the block counts as no free room, which avoids an unsigned subtraction going wrong, and fewer than five free bytes are refused without coding anything. The message and the -1 stay as they are, and `aus->position` still moves only on success.

`Packer_Kodieren` has the silent truncation. It takes a `std::size_t` but casts `laenge` to `uint32_t` for the input stream. On a 64-bit platform, a block of 4294967299 bytes is packed as if it had three bytes, and the result looks like a valid stream. Returning an empty vector is the sensible answer, since the function already does that when the method is unknown or packing fails. Splitting the block into several streams would need a format that nobody reads.

The output size is cut in the same way, even for a length that fits. For 3758096384 bytes the first `raum` is 4697620544, but the stream is told 402653248, so most of the allocated vector is unusable. If that fails, doubling only allocates more memory behind another truncated number. I will compute `raum` in 64 bits and cap it at the largest stream length. That block then gets 4294967295 bytes, and failure at the cap ends the search because no larger stream exists. For ordinary sizes the sequence of attempts stays the same.

Retrying makes sense only when more room can help. If the LZW dictionary or the Huffman tables cannot be prepared, the method refuses every time. For three bytes the loop still tries 67, 134, 268, 536 and 1072 bytes before it gives up. I will ask `LZW_Woerterbuch_Bereit` or `Huffman_Bereit` once after preparation and return empty at once. The result is the same as today, though the refusal message that each attempt probably prints no longer appears. I prefer this to deciding by `aus.fehler`, because I would first have to check that every method sets it whenever room runs out.

That adds more ways out of `Packer_Kodieren`, so releasing the tables at the bottom of the function becomes fragile. It is already incomplete: if allocating `ergebnis` throws, tables made for this call remain. A small scope object can create them, remember whether it owns them and release them in its destructor. Tables that the caller prepared beforehand are left alone, as now.

The tests should pin down the boundaries. For LZSS, empty input needs two bytes, so one byte must give -1 and two must give 0. Three different literals with the end code take 40 bits, so five bytes must succeed with no byte pending. For backwards LZ, empty input must fail with four bytes and succeed with five, and the six-byte and ten-byte outputs above belong there too. A failing dictionary allocation, which `LZW_Anforderung_Setzen` can provoke, should give an empty result. The existing round trips and exact streams guard the unchanged bytes. The oversized length can be tested cheaply, because the function refuses it before reading any data.

@@ -11,6 +11,14 @@
 
 // Candidates looked at per position; enough for good pictures at a quick pace.
 constexpr int kKettenTiefe = 64;
+
+// A stream counts its bytes in 32 bits, so no block can be longer than this.
+constexpr uint64_t kStreamGrenze = UINT32_MAX;
+
+// What a backwards LZ stream holds even without data: the length of the plain
+// tail in front and the pad byte of the body.
+constexpr uint64_t kRueckKopf = 4;
+constexpr uint64_t kRueckFuellbyte = 1;
 
 // The newest position of each two-byte key. Its 65,536 entries are made once
 // per thread and reused by every packing (the packers never nest): an entry
@@ -65,10 +73,18 @@
 
 // ---- LZSS -----------------------------------------------------------------
 
+// The bit access stores a started byte only when the output is flushed. Tells
+// beforehand whether that byte will find room in a memory block.
+bool angefangenes_byte_passt(const DataStream* aus) {
+  if (aus->modus != CMP_IO_MODE_MEMORY || aus->bit_maske == 0x80) return true;
+  return aus->position < aus->laenge;
+}
+
 void lzss_kodieren(const std::vector<uint8_t>& d, DataStream* aus) {
   const auto n = static_cast<int64_t>(d.size());
   Ketten ketten(d);
-  for (int64_t j = 0; j < n;) {
+  // Once a byte found no room the stream is lost: the rest need not be coded.
+  for (int64_t j = 0; j < n && !aus->fehler;) {
     int64_t beste_laenge = 0, beste_quelle = 0;
     const int64_t grenze = std::min<int64_t>(LZSS_MAX_LAENGE, n - j);
     int tiefe = 0;
@@ -134,11 +150,13 @@
   return bester;
 }
 
-// The reversed body: the plain tail, the items, and the pad byte that ends it.
-std::vector<uint8_t> rueck_kodieren(const std::vector<uint8_t>& r, uint32_t& tail) {
+// Puts the reversed body into s: the plain tail, the items, and the pad byte
+// that ends it. False when it needs more than `platz` bytes; s and tail are
+// then of no use.
+bool rueck_kodieren(const std::vector<uint8_t>& r, uint64_t platz, std::vector<uint8_t>& s, uint32_t& tail) {
   const auto n = static_cast<int64_t>(r.size());
   Ketten ketten(r);
-  std::vector<uint8_t> s;
+  s.clear();
   int64_t literal_anfang = 0;  // first byte not yet written
   bool erster_treffer = true;
   auto literale = [&](int64_t bis) {
@@ -157,6 +175,10 @@
     literal_anfang = bis;
   };
   for (int64_t j = 0; j < n;) {
+    // Each byte waiting since the last match will take at least one byte, so
+    // the body cannot get smaller than this: stop when that is too much.
+    const uint64_t mindestens = s.size() + static_cast<uint64_t>(j - literal_anfang) + kRueckFuellbyte;
+    if (mindestens > platz) return false;
     const Rueck_Treffer t = rueck_treffer(r, ketten, j);
     if (t.laenge < 2) {
       ketten.eintragen(j++);
@@ -183,13 +205,48 @@
   }
   literale(n);
   s.push_back(0);
-  return s;
-}
+  // The control bytes of the last literals were not counted in the loop.
+  return s.size() <= platz;
+}
+
+// ---- tables -----------------------------------------------------------------
+
+// The tables that a method needs: made when they are not there yet, and only
+// then released again at the end of the scope.
+struct Tabellen {
+  int32_t methode;
+  bool eigen = false;
+
+  explicit Tabellen(int32_t m) : methode(m) {
+    if (bereit()) return;
+    eigen = (methode == CMP_LZW ? LZW_Woerterbuch_Anlegen() : Huffman_Init(HUFFMAN_PACKEN)) != 0;
+  }
+  ~Tabellen() {
+    if (!eigen) return;
+    if (methode == CMP_LZW) {
+      LZW_Woerterbuch_Befreien();
+    } else {
+      Huffman_Exit();
+    }
+  }
+  Tabellen(const Tabellen&) = delete;
+  Tabellen& operator=(const Tabellen&) = delete;
+
+  // The LZ methods need no tables and are always ready.
+  bool bereit() const {
+    if (methode == CMP_LZW) return LZW_Woerterbuch_Bereit() != 0;
+    if (methode == CMP_HUFFMAN) return Huffman_Bereit(HUFFMAN_PACKEN) != 0;
+    return true;
+  }
+};
 
 }  // namespace
 
 int32_t LZSS_Packen(DataStream* ein, DataStream* aus) {
   lzss_kodieren(alles_lesen(ein), aus);
+  // Most streams end inside a byte that only the flush stores; without room
+  // for it the end code would be cut off unnoticed.
+  if (!angefangenes_byte_passt(aus)) aus->fehler = true;
   return aus->fehler ? -1 : 0;
 }
 
@@ -197,43 +254,46 @@
   if (ein->modus != CMP_IO_MODE_MEMORY || aus->modus != CMP_IO_MODE_MEMORY) return -1;
   const std::vector<uint8_t> r(std::make_reverse_iterator(ein->puffer + ein->laenge),
                                std::make_reverse_iterator(ein->puffer));
+  // The room left in the output; a position beyond the block leaves none.
+  const uint64_t frei = aus->position < aus->laenge ? aus->laenge - aus->position : 0;
   uint32_t tail = 0;
-  const std::vector<uint8_t> s = rueck_kodieren(r, tail);
-  const uint64_t groesse = 4 + s.size();
-  if (aus->position > aus->laenge || aus->laenge - aus->position < groesse) {
+  std::vector<uint8_t> s;
+  if (frei < kRueckKopf + kRueckFuellbyte || !rueck_kodieren(r, frei - kRueckKopf, s, tail)) {
     std::fputs("ACHTUNG!! PACKFEHLER 1\n", stdout);
     std::fflush(stdout);
     return -1;
   }
   uint8_t* ziel = aus->puffer + aus->position;
   for (int i = 0; i < 4; ++i) ziel[i] = static_cast<uint8_t>(tail >> (8 * i));
-  std::copy(s.rbegin(), s.rend(), ziel + 4);
-  aus->position += static_cast<uint32_t>(groesse);
+  std::copy(s.rbegin(), s.rend(), ziel + kRueckKopf);
+  aus->position += static_cast<uint32_t>(kRueckKopf + s.size());
   return 0;
 }
 
 std::vector<uint8_t> Packer_Kodieren(int32_t methode, const uint8_t* daten, std::size_t laenge) {
   if (methode < CMP_LZW || methode > CMP_LZ_RUECKWAERTS) return {};
-  const bool lzw_eigen = methode == CMP_LZW && !LZW_Woerterbuch_Bereit() && LZW_Woerterbuch_Anlegen();
-  const bool huffman_eigen = methode == CMP_HUFFMAN && !Huffman_Bereit(HUFFMAN_PACKEN) && Huffman_Init(HUFFMAN_PACKEN);
+  // A longer block would reach the packer cut off, and its stream look whole.
+  if (laenge > kStreamGrenze) return {};
+  // Without its tables a method refuses, however much room it is given.
+  const Tabellen tabellen(methode);
+  if (!tabellen.bereit()) return {};
   std::vector<uint8_t> ergebnis;
-  // Try with room for most data, and with more when that was not enough.
-  for (std::size_t raum = laenge + laenge / 4 + 64;; raum *= 2) {
-    ergebnis.assign(raum, 0);
+  // Try with room for most data, and with more when that was not enough, but
+  // never with more than a stream can count.
+  const uint64_t bytes = laenge;
+  const uint64_t genug = 4 * bytes + 1024;
+  uint64_t raum = std::min<uint64_t>(bytes + bytes / 4 + 64, kStreamGrenze);
+  for (;;) {
+    ergebnis.assign(static_cast<std::size_t>(raum), 0);
     DataStream ein = CMP_Speicher_Stream(const_cast<uint8_t*>(daten), static_cast<uint32_t>(laenge));
     DataStream aus = CMP_Speicher_Stream(ergebnis.data(), static_cast<uint32_t>(raum));
     const int32_t ok = CMP_Pack(&ein, &aus, methode);
     FlushOutPutData(&aus);
     if (ok == 0 && !aus.fehler) {
       ergebnis.resize(aus.position);
-      break;
-    }
-    if (raum > 4 * laenge + 1024) {
-      ergebnis.clear();
-      break;
-    }
-  }
-  if (lzw_eigen) LZW_Woerterbuch_Befreien();
-  if (huffman_eigen) Huffman_Exit();
-  return ergebnis;
-}
+      return ergebnis;
+    }
+    if (raum > genug || raum == kStreamGrenze) return {};
+    raum = std::min<uint64_t>(raum * 2, kStreamGrenze);
+  }
+}
